When the Intel adapter under a Quick Sync session is removed or reset, callers cannot tell. A pool of existing surfaces keeps handing them out and accepting frames, and a pool that fails to grow reports -ENOMEM, as if video memory had run out. Creating a pool, getting a surface and uploading a frame should report -ENODEV once the device is lost, so that callers know to start over with a new device. Opening a device should also move past an Intel adapter that fails to open and use a later one that works.

The session code deals with adapters that can vanish while the program runs, yet it never asks whether its device is still there. The graphics layer offers that answer through GetDeviceRemovedReason, which gives zero while the device is usable and a failure code afterwards. Nothing in the pool's frame path consults it, so a loss shows up as apparent success or as the wrong error.

GetBuffer shows the first half of the problem. It starts by scanning surfaces_ for an entry that is not in use and returns its index at once. A pool with a free surface therefore never touches the device at that point. Upload then validates its arguments, takes the texture's memory through RawAccess and copies the rows. It has no step at which a lost device would make it fail.

The second half is the error code. When GetBuffer has to grow, a single condition covers a pool that may not grow, a pool at kMaxSurfaces and a failed AddSurface, and all three give -ENOMEM. Pool creation also sets -ENOMEM whenever AddSurface fails. A caller that reads -ENOMEM may sensibly release a surface and try again, or ask for a smaller pool, but neither helps when the device itself is gone.

Take a fixed pool of four surfaces, all free, whose adapter has just been removed. Under the present lines GetBuffer returns 0, and an Upload of a valid frame into surface 0 returns 0 as well, provided the texture's memory is still reachable. With the check in place, GetBuffer returns -ENODEV. If the loss comes between the two calls, Upload returns -ENODEV instead of reporting a successful copy.

A growing pool needs its own check at creation. With initialSize 0 the creation loop runs zero times, so a 1920x1080 pool on a lost device is returned with *error set to 0. The first sign of trouble comes later, from GetBuffer. I want creation to ask about the device explicitly, after the argument checks, and to return null with -ENODEV. Keeping the argument checks first means that a refused pool or an odd dimension still gives -EINVAL, whatever state the device is in.

The device search belongs to the same job, because -ENODEV is only useful if the caller can then obtain a working device. At present a failed CreateDevice breaks out of the loop. With two Intel adapters, the first carrying the removal reason 0x887A0005, the search stops at index 0 and the caller gets null with -ENODEV although index 1 would open. Using continue there lets the loop reach index 1, open it and set *error to 0. If no Intel adapter opens, the loop ends when EnumAdapters1 runs out, and the result is -ENODEV as before.

I want one small helper that answers whether a device is lost, and a second one that picks the error for a surface that could not be made. The alternative is to have AddSurface return an errno value, but it is a member that yields bool, and changing its type reaches into the class declaration. Asking for the removal reason after a failure gives the same distinction while AddSurface keeps its signature.

I also considered recreating the device and its textures inside the pool. That would hide the loss, but the contents of every surface already handed out would silently disappear, and the pool's device_ may be shared with other pools. Reporting the loss leaves that decision with the caller, which already takes an int result from Upload.

GetBuffer needs care with the order of its answers. The loss check goes before the scan, so a lost device is reported even when a surface is free. Further down, the growth condition splits in two: a pool that may not grow or is at its limit still answers -ENOMEM, and only a failed AddSurface asks for the reason. That second question also covers a device that disappears between the check at the top and the creation of the texture.

In Upload the check sits after the argument validation and before RawAccess. A bad index, a null plane or a pitch below width_ keeps its -EINVAL on a healthy or a lost device alike. I do not check again after the copy. A loss during the copy can still end in a return of 0, and the next GetBuffer then reports it, so a second query on every frame buys little.

Read stays as it is, apart from a comment that says why. It returns a MappedSubresource and has no way to carry an errno value; an empty result there already means an index out of range. An encoder that uploaded successfully may also reach Read without testing the data pointer, so a new empty result could turn a late loss into a null dereference. The following GetBuffer or Upload reports the loss through a channel that callers can test.

There is a cost to note. The adapter table is documented as being read afresh on every call, so each removal query probably involves a small file read. That makes two queries for an ordinary frame, one in GetBuffer and one in Upload. I accept this because the table can change under a running program, and a cached answer would miss exactly the event we care about.

A test should set up two Intel adapters with a removal reason on the first and expect a device on the second, then give both a reason and expect -ENODEV. For pools, it should create a fixed and a growing pool, lose the device, and expect -ENODEV from GetBuffer, from Upload into a surface taken earlier, and from creating another pool of either kind on that device. It should also confirm that a healthy fixed pool with no free surface still answers -ENOMEM, and that an odd width on a lost device still answers -EINVAL.

@@ -1,10 +1,15 @@
 /*
- * Finds the first hardware Intel adapter, opens a video-capable device on it and keeps pools of
- * NV12 textures on that device. A frame's path is GetBuffer for an index, Upload into that
+ * Opens a video-capable device on the first hardware Intel adapter that allows it and keeps pools
+ * of NV12 textures on that device. A frame's path is GetBuffer for an index, Upload into that
  * surface, Read for the encoder, then Release to free the index. The runtime switches are
  * process-wide, guarded by one mutex and consulted when a pool is created, so changing them leaves
  * existing pools as they are. A pool has no lock of its own, so callers must serialise calls on
  * it.
+ *
+ * An adapter can be removed or reset while a pool is in use. Creating a pool, GetBuffer and Upload
+ * then fail with -ENODEV, and the caller has to start over with a new device and a new pool.
+ * -ENOMEM means that the device is still there but has no surface to give, so releasing one can
+ * help.
  */
 #include "platform/media/qsv_session.h"
 
@@ -23,6 +28,18 @@
 std::mutex gRuntimeMu;
 QsvRuntime gRuntime;
 
+// True once the adapter under the device has been removed or reset. Asked afresh each time, as
+// this can happen between any two frames.
+bool DeviceLost(const QsvDevice& device) {
+  return device.Gpu()->GetDeviceRemovedReason() != S_OK;
+}
+
+// The error for a surface that could not be made: -ENODEV when the device is lost and trying again
+// on it is useless, else -ENOMEM.
+int SurfaceError(const QsvDevice& device) {
+  return DeviceLost(device) ? -ENODEV : -ENOMEM;
+}
+
 }  // namespace
 
 void SetQsvRuntime(const QsvRuntime& runtime) {
@@ -40,9 +57,9 @@
   for (uint32_t i = 0; gpu::EnumAdapters1(i, &d) == S_OK; ++i) {
     if (d.vendorId != kVendorIntel || (d.flags & gpu::kAdapterDescFlagSoftware)) continue;
     std::shared_ptr<gpu::Device> gpu;
-    // A failed open ends the search: later Intel adapters are not tried, and the caller gets
-    // -ENODEV as if there were none.
-    if (gpu::CreateDevice(d.luid, gpu::kCreateVideoSupport, &gpu) != S_OK || !gpu) break;
+    // The table can still list an adapter that has been removed. A failed open therefore moves on
+    // to the next Intel adapter, and the caller gets -ENODEV only when none of them opens.
+    if (gpu::CreateDevice(d.luid, gpu::kCreateVideoSupport, &gpu) != S_OK || !gpu) continue;
     if (error) *error = 0;
     return std::shared_ptr<QsvDevice>(new QsvDevice(std::move(gpu)));
   }
@@ -61,10 +78,16 @@
   if (error) *error = -EINVAL;
   // NV12 keeps one chroma pair per 2x2 block of pixels, so both dimensions must be even.
   if (!device || !accepted || width == 0 || height == 0 || width % 2 || height % 2) return nullptr;
+  // A growing pool makes no texture here, so without this check it would be created on a lost
+  // device and fail only at its first GetBuffer.
+  if (DeviceLost(*device)) {
+    if (error) *error = -ENODEV;
+    return nullptr;
+  }
   std::unique_ptr<QsvFramePool> pool(new QsvFramePool(std::move(device), width, height, grows));
   for (uint32_t i = 0; i < initialSize; ++i)
     if (!pool->AddSurface()) {
-      if (error) *error = -ENOMEM;
+      if (error) *error = SurfaceError(*pool->device_);
       return nullptr;
     }
   if (error) *error = 0;
@@ -84,6 +107,8 @@
 }
 
 int QsvFramePool::GetBuffer() {
+  // Comes before the search, so that a lost device is reported even while surfaces are free.
+  if (DeviceLost(*device_)) return -ENODEV;
   for (size_t i = 0; i < surfaces_.size(); ++i)
     if (!surfaces_[i].inUse) {
       surfaces_[i].inUse = true;
@@ -91,7 +116,10 @@
     }
   // Surfaces are never removed, so indices already handed out stay valid while the pool grows one
   // surface at a time, up to index 63.
-  if (!grows_ || surfaces_.size() >= kMaxSurfaces || !AddSurface()) return -ENOMEM;
+  if (!grows_ || surfaces_.size() >= kMaxSurfaces) return -ENOMEM;
+  // The device may have gone away since the check above, so a failure here is not always a lack of
+  // video memory.
+  if (!AddSurface()) return SurfaceError(*device_);
   surfaces_.back().inUse = true;
   return static_cast<int>(surfaces_.size() - 1);
 }
@@ -104,6 +132,8 @@
   if (surface < 0 || static_cast<size_t>(surface) >= surfaces_.size() || !surfaces_[surface].inUse || !luma ||
       !chroma || pitch < width_)
     return -EINVAL;
+  // The surface stays in use after this error; Release frees its index as usual.
+  if (DeviceLost(*device_)) return -ENODEV;
   const gpu::MappedSubresource m = gpu::RawAccess(surfaces_[surface].texture.get());
   for (uint32_t y = 0; y < height_; ++y) std::memcpy(m.data + size_t{m.rowPitch} * y, luma + size_t{pitch} * y, width_);
   // Chroma follows height_ luma rows at the texture's own pitch: 1080 rows of 2048 bytes put it at
@@ -115,6 +145,8 @@
 }
 
 gpu::MappedSubresource QsvFramePool::Read(int surface) const {
+  // A lost device is not reported here: the result has no room for an error, and an empty one means
+  // a bad index. The next GetBuffer or Upload returns -ENODEV.
   if (surface < 0 || static_cast<size_t>(surface) >= surfaces_.size()) return {};
   return gpu::RawAccess(surfaces_[surface].texture.get());
 }
